The tests of the computer opponent's hold decision check which target it draws and which button it picks, but not the wait between the two. A computer that threw a tick early, or drew a new target in the middle of a hold, would still pass. The curve checks also miss two cases: an aim in the last direction, where the curve wraps round, and a weak computer given a random value that makes a stronger one curve. Please cover the wait at each strength, the long training hold up to its last waiting tick, and both curve cases.

The hold decision has two halves: drawing a target tick from the random value, and acting once that tick comes. The target test covers the first half well. It calls `holding`, which sets `hold_ticks` to 0, calls `cpu_hold_decide` once and compares `hold_target` with the expected number. It reads the buttons only for strength 7 with 0x0080, where the target is 0, and for the training hold, where the target is 64. In both cases the call is on the first tick of the hold.

What happens between tick 0 and the target is therefore open. If the decision compared `hold_ticks` with the target one tick early, a target of 0 would still throw at once and a target of 64 would still stay quiet on tick 0. The field comment in the player record says 255 asks for a new draw, so any other value should be kept for the whole hold, and I want that pinned down too.

I walk the hold tick by tick in a new test instead of adding more single calls. For each strength and each of four random values it calls the decision on every tick below the target and expects no button and no both-buttons bit. On the target tick it expects a throw or a lob. Stepping the session would also move `hold_ticks`, but it would bring in the catch, the player states and the disc, and this fixture is built to call one decision function directly.

The new test needs the same expected target as the existing one. Today the base and shift tables are locals of the target test, so a second copy would have to be kept in step with the first. I move the arithmetic into the fixture as `drawn_target`, together with the comment that explains it, and the target test asks that for its expectation. The five random values and the comparison there stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly.

A second small helper, `hold_tick`, sets `hold_ticks`, clears the input fields and makes the call. Clearing matters because a button left by an earlier call could otherwise pass for one pressed on the current tick. It does not touch `hold_target`, because the target surviving from call to call is part of what the test checks.

To catch a redraw, the test changes `random` to 0x0080 after each waiting tick. With the same random value a redraw would give the same target and nobody would notice. 0x0080 is -128 as a signed byte, and at each strength it draws a lower target than any of the four starting values. The test compares `hold_target` with the first draw on every waiting tick, so a redraw shows up from the second waiting tick on.

Two examples show the range. Strength 0 with 0x0000 draws 32, so ticks 0 to 31 must be quiet and tick 32 must press. Strength 7 with 0x00FF takes -1, shifts it by 5, which is still -1, and adds 2, so the target is 1: tick 0 is quiet and tick 1 presses. The present target test confirms only the numbers 32 and 1 for these inputs, and says nothing about the ticks.

I leave 0x0080 out of the starting values because at strengths 6 and 7 it draws 0, which leaves no tick to wait on. An assertion that the target is above 0 keeps that assumption visible if someone adds a value later. On the target tick I accept either the throw or the lob button, since the table test already decides between them and this test is about timing.

For training, the existing lines show that the target becomes 64 and that tick 0 presses nothing. I add a call at tick 63, the last tick before the target, and expect nothing there either. I stop at 63 because a hold's tick count ends at 64 and other code probably has a say in the release at that point, so that is not something to pin through this one function.

The curve table has a weak computer row, but its value 50000 has 0 in its low four bits, and the check requires those bits to be above 3 before it expects a ring write. That row would pass even if strength 0 curved. I add strength 0 with 0x0014, the value that curves at strength 3. The row expects a plain throw and an unchanged `ring_index`, which makes the comment about weak computers something the test can actually fail on.

The other row is strength 3 with 0x001C. Its low four bits are 12, so it curves, and its aim is (28 >> 2) & 7 = 7. The ring must then receive 0, while the input still holds the bits of direction 7. The example in the comment, 0x0014, aims at 5 and stores 6, so it cannot tell a wrapped step from an unwrapped one, whereas an unwrapped step from 7 would store 8. The existing expectation already masks with 7, so the row needs no new check.

One comment goes stale with these rows: it says 0x0014 curves, which now holds at strength 3 but not at strength 0. I reword it to name the strength, and add the 0x001C case to the explanation of the wrap. The waiting and weak computer expectations rest on the declared field meanings and on the table's own notes, so the suite still has to be run against the decision code to confirm them.

@@ -1,5 +1,7 @@
 // The computer opponent's decisions for given random values at each strength.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/match_setup.h"
 #include "match/cpu.h"
@@ -32,19 +34,29 @@
         p->hold_ticks = 0;
         p->input = p->pressed = p->both_buttons = 0;
     }
+    // Runs the decision for one tick of the hold. The buttons are cleared first, so what is read
+    // afterwards comes from this tick; the target is left as the earlier ticks made it.
+    void hold_tick(int32_t tick) {
+        p->hold_ticks = static_cast<int16_t>(tick);
+        p->input = p->pressed = p->both_buttons = 0;
+        cpu_hold_decide(p);
+    }
+    // The target a hold should draw. The low byte of the random value, taken as signed, is shifted
+    // down and added to the base. 0x0080 is -128: strength 0 gives -16 + 32 = 16, strength 7 gives
+    // -4 + 2 = -2, raised to 0. 0x1234 uses only 0x34 = 52, so strength 1 gives 3 + 24 = 27.
+    static int32_t drawn_target(uint8_t strength, uint16_t random) {
+        const uint8_t base[8] = {32, 24, 16, 12, 8, 6, 4, 2}, shift[8] = {3, 4, 5, 5, 5, 5, 5, 5};
+        return std::max((int8_t(random & 0xFF) >> shift[strength]) + base[strength], 0);
+    }
     plr_t* p = nullptr;
 };
 
 TEST_F(Cpu, HoldTargetAtEachStrengthAndTheTrainingHold) {
-    const uint8_t base[8] = {32, 24, 16, 12, 8, 6, 4, 2}, shift[8] = {3, 4, 5, 5, 5, 5, 5, 5};
     for (uint8_t s = 0; s < 8; ++s)
         for (uint16_t d : {0x0000, 0x007F, 0x0080, 0x00FF, 0x1234}) {
             holding(s, d);
             cpu_hold_decide(p);
-            // The low byte of the random value, taken as signed, is shifted down and added to the
-            // base. 0x0080 is -128: strength 0 gives -16 + 32 = 16, strength 7 gives -4 + 2 = -2,
-            // raised to 0. 0x1234 uses only 0x34 = 52, so strength 1 gives 3 + 24 = 27.
-            const int32_t expect = std::max((int8_t(d & 0xFF) >> shift[s]) + base[s], 0);
+            const int32_t expect = drawn_target(s, d);
             EXPECT_EQ(p->cpu.hold_target, expect) << int(s) << " " << d;
         }
     // A negative target is raised to 0: strength 7 may throw on the catch tick.
@@ -60,6 +72,11 @@
     cpu_hold_decide(p);
     EXPECT_EQ(p->cpu.hold_target, 64);
     EXPECT_EQ(p->pressed, 0);
+    // The last tick before the target is still a waiting tick.
+    hold_tick(63);
+    EXPECT_EQ(p->cpu.hold_target, 64);
+    EXPECT_EQ(p->pressed, 0);
+    EXPECT_EQ(p->both_buttons & 1, 0);
 }
 
 TEST_F(Cpu, LobOrThrowAndTheCurveWrite) {
@@ -68,6 +85,8 @@
         {0, 50000 & ~3, false, false, PLR_BUTTON_THROW, false, false},  // a weak computer never curves
         {3, 0x0010, false, false, PLR_BUTTON_THROW, true, false},      // (d & 15) = 0: straight
         {3, 0x0014, false, false, PLR_BUTTON_THROW, true, false},
+        {3, 0x001C, false, false, PLR_BUTTON_THROW, true, false},      // aims at 7: the curve wraps to 0
+        {0, 0x0014, false, false, PLR_BUTTON_THROW, false, false},     // curves at strength 3, not here
         {3, 0x0013, false, false, PLR_BUTTON_THROW, false, false},     // (d & 15) = 3: straight
         {5, 50001, false, false, PLR_BUTTON_LOB, false, false},
         {5, 40000, false, true, PLR_BUTTON_LOB, false, false},         // a counter pending lobs above 35000
@@ -88,17 +107,39 @@
         EXPECT_EQ(p->both_buttons & 1, r.both ? 1 : 0) << r.d;
         const bool written = p->ring_index != ring_index;
         // The table's column alone does not decide: the low four bits of the random value must
-        // also be above 3. 0x0014 has 4 there and curves; 0x0010 and 0x0013 do not.
+        // also be above 3. At strength 3, 0x0014 has 4 there and curves; 0x0010 and 0x0013 do not.
         const bool expect_curve = r.curve_written && (r.d & 15) > 3;
         EXPECT_EQ(written, expect_curve) << int(r.s) << " " << r.d;
         if (written) {
             // The ring receives the direction one step past the aimed one, wrapping after 7. For
             // 0x0014 the aim is (20 >> 2) & 7 = 5, so the ring gets 6 while the input holds the
-            // bits of 5.
+            // bits of 5. For 0x001C the aim is (28 >> 2) & 7 = 7, so the ring gets 0.
             EXPECT_EQ(p->ring[p->ring_index], ((r.d >> 2) + 1) & 7);
         }
         EXPECT_EQ(p->input & 0x0F, plr_bits_from_octant((r.d >> 2) & 7));
     }
+}
+
+TEST_F(Cpu, HoldWaitsForTheTargetItDrewFirst) {
+    for (uint8_t s = 0; s < 8; ++s)
+        // None of these values draws a target of 0, so each hold has at least one tick to wait.
+        for (uint16_t d : {0x0000, 0x007F, 0x00FF, 0x1234}) {
+            const int32_t target = drawn_target(s, d);
+            ASSERT_GT(target, 0) << int(s) << " " << d;
+            holding(s, d);
+            for (int32_t tick = 0; tick < target; ++tick) {
+                hold_tick(tick);
+                EXPECT_EQ(p->cpu.hold_target, target) << int(s) << " " << d << " " << tick;
+                EXPECT_EQ(p->pressed, 0) << int(s) << " " << d << " " << tick;
+                EXPECT_EQ(p->both_buttons & 1, 0) << int(s) << " " << d << " " << tick;
+                // 0x0080 would draw a lower target than d at every strength, so a second draw
+                // during the hold can't go unnoticed.
+                p->random = 0x0080;
+            }
+            // Which of the two buttons it is belongs to the test above; here only the tick counts.
+            hold_tick(target);
+            EXPECT_NE(p->pressed & (PLR_BUTTON_THROW | PLR_BUTTON_LOB), 0) << int(s) << " " << d;
+        }
 }
 
 TEST_F(Cpu, StrikeButtonAndReactionMinimumAtEachStrength) {
